The recording step tests contain checks that pass on values an earlier step left behind. Once the hero or a recording object has been shown, later "active" checks succeed even if the step shows nothing. A recording that has run out, or a time or cursor past the arrays, is not checked to leave a hidden object hidden. Rewinding is tested with slot 0 as the current recording, and the do-nothing step is judged by the time and one position. Make these checks depend on the step under test, so that a regression in it is caught. The game's behaviour stays unchanged.

The problem is in how the tests prepare their state, not in what the game does. In the rewind test, hero.active is set to 0 once, before the loop over k, and the loop then expects it to be 1 after each RewindRecording call. The first call sets it, and nothing clears it again. From the second pass on, the check reads a value that was already 1 before the call.

Take k = 1 as an example. With the present lines, hero.active is 1 going into the call, so the expectation holds even if RewindRecording stops setting the flag after its first use. If the flag is cleared inside the loop, it is 0 going in, and only the call itself can bring it back to 1. The same applies to k = 0. Clearing the flag in the loop therefore replaces the single assignment before it, and the first pass behaves exactly as it does today.

The loop over UpdateCurrentRenderingRecordings has the same weakness for objects 698 and 699, but it needs more care. Object 699 belongs to slot 0, which has frames only for t below 2, and the loop also expects that object to remain shown afterwards. That expectation is worth keeping, because it proves that running out of frames does not hide the object. So I clear object 698 on every pass, but object 699 only while t is below 2. Clearing both every time and changing the expected value to 0 for later passes would lose the existing check.

The opposite case then needs a step of its own: an object that is hidden when its recording has run out must not be shown again. After the loop I hide both objects and set currentTime to 2. Slot 0 has nothing for that time, so object 699 should stay at active 0 and keep x at 1001. Slot 1 still has a frame, so object 698 should become active with x at 3002. Having both outcomes in one step also shows that the hidden result does not come from the step doing nothing at all.

In the following step, where slot 0 is no longer loaded, both objects are already hidden beforehand, but only 699 has its flag checked. Object 698 is judged by x being 3001 alone. A step that copied the position and forgot to show the object would pass, so I also expect active to be 1 there.

The cases past the arrays are weak in the same way. The comment on the rewind case says that such a cursor shows nothing, yet the only hero check is that x is still 1000, and the hero is already active by then. I clear hero.active first and expect it to remain 0. I also give the hero speeds of 7 and -7 before the call, since frame 0 has no speed and a stray write of zeros would otherwise look like no write. With those marks, a call that overwrites vx with 0 fails, whereas the present lines would accept it. Position y is checked against 2000 as well.

The same idea covers currentTime equal to RECORDING_FRAMES with a recording length one greater than that. Object 698 is hidden before the step and must be hidden after it, while the time still moves on to RECORDING_FRAMES + 1. This relies on the step leaving the object's flag alone when there is no frame to read. That is what the test's own comment states, and the header describes the function as placing only slots that still have a frame.

There is also a gap in which slot is rewound. The header says RewindRecording steps back through the slot named by currentRecording, but a version that always used slot 0 would satisfy the present test. I fill slot 1 with three frames from 3000, put its cursor at 2 and make it current. One call must leave that cursor at 1, put the hero at x 3001 with vx 10, and leave slot 0's cursor at RECORDING_FRAMES + 4. The test then sets currentRecording back to 0, so that the variable does not carry slot 1 into whatever runs next.

NextRecording is meant to change nothing, but the present checks look at currentTime and object 698's x. The most natural thing for a function of that name to change is currentRecording, which is not checked. I set currentRecording, skipRec and both cursors to known values before the call and expect the same values afterwards. I also expect that no demo has started and that object 698 is still hidden. The two existing checks stay after these.

I considered one helper that snapshots all the recording state and compares it before and after, but the steps are meant to change different things, so explicit values next to each call are easier to read. No existing expectation is removed or relaxed, and no game code has to change. The new expectations come from the comments, the header and the existing checks, so they should hold with the program as it stands; running the test target still has to confirm that.

@@ -27,8 +27,9 @@
   skipRec = 0;
   g_playingRecording = true;
   gameRect& hero = GameRects[0];
-  hero.active = 0;
   for (int k = 2; k >= 0; --k) {
+    // Hidden before every step, so that each step has to show the hero itself.
+    hero.active = 0;
     RewindRecording();
     EXPECT_EQ(Recordings[0].cursor, k);
     EXPECT_EQ(hero.active, 1);
@@ -46,11 +47,31 @@
   EXPECT_FALSE(g_playingRecording);
   EXPECT_FLOAT_EQ(hero.x, 1000);
   EXPECT_EQ(skipRec, -4);
-  // A cursor past the frames the arrays hold shows nothing.
+  // A cursor past the frames the arrays hold shows nothing. Frame 0 has no speed, so the hero is given
+  // one here: zeros written over it would show.
   Recordings[0].cursor = RECORDING_FRAMES + 5;
+  hero.active = 0;
+  hero.vx = 7;
+  hero.vy = -7;
   RewindRecording();
   EXPECT_EQ(Recordings[0].cursor, RECORDING_FRAMES + 4);
+  EXPECT_EQ(hero.active, 0);
   EXPECT_FLOAT_EQ(hero.x, 1000);
+  EXPECT_FLOAT_EQ(hero.y, 2000);
+  EXPECT_FLOAT_EQ(hero.vx, 7);
+  EXPECT_FLOAT_EQ(hero.vy, -7);
+
+  // With slot 1 current its frames are the ones stepped through, and slot 0 stays where it was.
+  Fill(1, 3, 3000);
+  Recordings[1].cursor = 2;
+  currentRecording = 1;
+  RewindRecording();
+  EXPECT_EQ(Recordings[1].cursor, 1);
+  EXPECT_EQ(Recordings[0].cursor, RECORDING_FRAMES + 4);
+  EXPECT_EQ(hero.active, 1);
+  EXPECT_FLOAT_EQ(hero.x, 3001);
+  EXPECT_FLOAT_EQ(hero.vx, 10);
+  currentRecording = 0;
 }
 
 TEST_F(RecordingSteps, EveryLoadedRecordingShowsOnItsSlotWhileItHasFramesAndTheTimeMovesOn) {
@@ -59,6 +80,9 @@
   Recordings[0].loaded = Recordings[1].loaded = 1;
   currentTime = 0;
   for (int t = 0; t < 4; ++t) {
+    // Hidden before every step that has a frame for them, so that the step has to show them itself.
+    GameRects[698].active = 0;
+    if (t < 2) GameRects[699].active = 0;
     UpdateCurrentRenderingRecordings();
     EXPECT_EQ(currentTime, t + 1);
     // Slot 0 on object 699 while it has a frame at t, then it keeps its last.
@@ -69,21 +93,43 @@
     EXPECT_FLOAT_EQ(GameRects[698].vx, 10.0f * t) << t;
     EXPECT_EQ(GameRects[698].inAir, t % 2) << t;
   }
+  // A hidden object stays hidden once its recording has run out, while the longer one still shows.
+  GameRects[698].active = GameRects[699].active = 0;
+  currentTime = 2;
+  UpdateCurrentRenderingRecordings();
+  EXPECT_EQ(GameRects[699].active, 0);
+  EXPECT_FLOAT_EQ(GameRects[699].x, 1001);
+  EXPECT_EQ(GameRects[698].active, 1);
+  EXPECT_FLOAT_EQ(GameRects[698].x, 3002);
   // A slot that is not loaded is not shown; past every recording only the time moves on.
   GameRects[698].active = GameRects[699].active = 0;
   Recordings[0].loaded = 0;
   currentTime = 1;
   UpdateCurrentRenderingRecordings();
   EXPECT_EQ(GameRects[699].active, 0);
+  EXPECT_EQ(GameRects[698].active, 1);
   EXPECT_FLOAT_EQ(GameRects[698].x, 3001);
   currentTime = RECORDING_FRAMES;
   Recordings[1].length = RECORDING_FRAMES + 1; // more than the arrays hold
+  GameRects[698].active = 0;
   UpdateCurrentRenderingRecordings();
   EXPECT_EQ(currentTime, RECORDING_FRAMES + 1);
+  EXPECT_EQ(GameRects[698].active, 0);
   EXPECT_FLOAT_EQ(GameRects[698].x, 3001);
 
-  // The next-recording step changes nothing.
+  // The next-recording step changes nothing: neither the current slot, the count and the cursors,
+  // nor the time and the objects.
+  currentRecording = 0;
+  skipRec = -2;
+  Recordings[0].cursor = 1;
+  Recordings[1].cursor = 2;
   NextRecording();
+  EXPECT_EQ(currentRecording, 0);
+  EXPECT_EQ(skipRec, -2);
+  EXPECT_EQ(Recordings[0].cursor, 1);
+  EXPECT_EQ(Recordings[1].cursor, 2);
+  EXPECT_FALSE(g_playingRecording);
+  EXPECT_EQ(GameRects[698].active, 0);
   EXPECT_EQ(currentTime, RECORDING_FRAMES + 1);
   EXPECT_FLOAT_EQ(GameRects[698].x, 3001);
 }
